The constructor of the price update dialog builds two loading pages, one shown while the tiers load and one while the message preview loads. The same steps are written out for both, so a change to how a loading page looks has to be made twice and the two can drift apart. Describe that construction once. Object names, spinner sizes and page order must stay as they are.

The constructor makes a page for `m_states` by creating a `QWidget` parented to that stack, naming it, giving it a `QVBoxLayout`, putting a centred `Spinner` in the layout and adding the page to the stack. Further down it does exactly the same for `m_previewStates`. Only three things differ: the stack, the spinner's size and the object name. The shared steps sit among the code for the rest of the content, so a reader has to compare two sets of local variables, `loading` with `loadingColumn` and `busy` with `busyColumn`, to see that the pages are of one kind.

I put the construction into a free function in the anonymous namespace, next to `resultShownFor`, because it needs no member of the dialog and the header then stays unchanged. It takes the `QStackedWidget` itself and adds the page to it, where the alternative is to return a page for the caller to add. In both places the page's parent is also the stack that receives it, so passing the stack once expresses that and leaves each caller a single statement. A lambda in the constructor would also work, but it would lengthen a function that already builds the whole dialog. I keep the helper local to this file, since a shared widget would be a wider decision than these two pages justify.

With the present lines, the tiers page is a widget named `tiersLoading` holding a `Spinner` of size 32, added to `m_states` before the `noTiers` label, so it has index 0. Calling `addSpinnerPage(m_states, 32, QStringLiteral("tiersLoading"))` at the same point gives the same widget at the same index. For the preview, the present lines give `previewBusy` with a `Spinner` of size 24, added to `m_previewStates` before the scroll area is even created. The call with `m_previewStates`, 24 and `previewBusy` again yields index 0, with the same parent and the same alignment.

Order is the one thing that could go wrong quietly. The comments above both places say that pages are addressed by number, so each call has to stand exactly where the old `addWidget` stood, ahead of the next page. Because the helper adds the page as its last step, after the layout is filled, the sequence inside each page does not change either. Both comments about the indexes remain true. The object names are part of what the dialog's header documents, so they are passed through untouched.

Nothing a user or caller sees should change, so a test should pin the structure down. It can find `tiersLoading` and `previewBusy` by name, check that each is page 0 of its stack, and check that each contains one `Spinner`, whose `sizeHint()` is 32 by 32 in the first and 24 by 24 in the second. Those checks hold for the present constructor as well, which makes them a fair guard for this refactoring.

@@ -39,6 +39,17 @@
 // How long the snack bar keeps the send's result, which appears after the dialog has closed.
 constexpr std::chrono::milliseconds resultShownFor{6000};
 
+// Adds a page with a spinner in its middle to `pages`, which owns it. The page takes the next free
+// index, so the place of the call among the other addWidget() calls matters.
+void addSpinnerPage(QStackedWidget *pages, int spinnerSize, const QString &objectName)
+{
+    auto *page = new QWidget(pages);
+    page->setObjectName(objectName);
+    auto *column = new QVBoxLayout(page);
+    column->addWidget(new Spinner(spinnerSize, page), 0, Qt::AlignCenter);
+    pages->addWidget(page);
+}
+
 } // namespace
 
 PriceUpdateDialog::PriceUpdateDialog(QWidget *parent, StockService service)
@@ -53,11 +64,7 @@
     // The order in which pages are added to m_states is their index: 0 loading, 1 no tiers, 2 the
     // content. loadTiers() switches by these numbers, and the first page added is the one shown at
     // the start.
-    auto *loading = new QWidget(m_states);
-    loading->setObjectName(QStringLiteral("tiersLoading"));
-    auto *loadingColumn = new QVBoxLayout(loading);
-    loadingColumn->addWidget(new Spinner(32, loading), 0, Qt::AlignCenter);
-    m_states->addWidget(loading);
+    addSpinnerPage(m_states, 32, QStringLiteral("tiersLoading"));
     m_states->addWidget(ui::wrappedLabel(tr("No price tiers set up yet. Add Wholesale/Trade tiers first."),
                                          ui::TextRole::body, m_states, QStringLiteral("noTiers")));
 
@@ -90,11 +97,7 @@
     column->addWidget(heading);
 
     // Page 0 is the spinner and page 1 the message, the indexes showPreview() uses.
-    auto *busy = new QWidget(m_previewStates);
-    busy->setObjectName(QStringLiteral("previewBusy"));
-    auto *busyColumn = new QVBoxLayout(busy);
-    busyColumn->addWidget(new Spinner(24, busy), 0, Qt::AlignCenter);
-    m_previewStates->addWidget(busy);
+    addSpinnerPage(m_previewStates, 24, QStringLiteral("previewBusy"));
     auto *box = new QScrollArea(m_previewStates);
     box->setWidgetResizable(true);
     box->setMaximumHeight(240);
